The current state and the current database can come apart when an observer moves the selection while it is told of a switch. Making a state current can then record it as the remembered state of another database, and freeing the current state can leave it current after its database has forgotten it. The current state should always be the one that the current database remembers. A state made current should end up current on its own database, with the snapshot set and stored-file index following. A freed state should leave its database before observers hear of the switch. Switches without such an observer should behave as they do today.

The selection is held twice today. `currentDb` names the current database, `currentState` names the current state, and each `KdbDb` has its own `current` member, which remembers the state last made current for that database. The intended rule is that `currentState` equals `currentDb->current`, or null when no database is selected. Nothing enforces the rule. `kdb_dbSelect`, `kdb_dbStateSetCurrent`, `kdb_dbStateFree` and `kdb_dbClose` each restore it by hand, and two of them do so around a broadcast.

The broadcast is what makes this fragile. `kdb_dbSetCurrent` runs the two `OnDbSwitched` handlers and then `Kdb::Observer::BroadcastDbSwitched()`, which is a plain broadcast: unlike the scoped ones, it does not put the earlier database back after each observer. An observer may therefore call `kdb_dbSetCurrent` or `kdb_dbStateSetCurrent` itself, and when control returns, `currentDb` need not be what the outer function just selected.

Take databases A and B with states a1 and b1. B is current, and an observer reacts to the first switch by selecting B again. `kdb_dbStateSetCurrent(a1)` sets `A->current` to a1 and calls `kdb_dbSetCurrent(A)`. During the broadcast the observer moves the selection back, so `currentDb` is B. The function then runs `currentDb->current = state`, which makes B remember a1. The result is that B is the current database, a1 is the current state, and `kdb_dbState(B)` answers with a state that belongs to A, while b1 is no longer remembered by anyone.

`kdb_dbStateFree` has the same kind of problem. With A current on a1, freeing a1 clears the selection and broadcasts while `A->current` is still a1. An observer that selects A again during that broadcast sets `currentState` to a1 once more. The function then sets `A->current` to null, but it does not look at `currentState` again. A is left remembering no state while the process-wide current state is still a1, which has just been freed.

I could patch each function to recheck both pointers after its broadcast, but that keeps the duplicated fact and leaves the same trap for the next function that touches it. The second pointer carries no information of its own, so I drop it. `kdb_dbCurrentState` reads `currentDb->current`, or gives null without a database. That is one extra pointer read per call, which I accept in exchange for a pair that cannot disagree.

With that in place `kdb_dbSelect` only has to move `currentDb`. It still returns false when the database is already selected and true otherwise, so its result means what it did before. The lines that recomputed the state have no work left.

`kdb_dbStateSetCurrent` becomes shorter and writes to the right place. It records the state on `state->db`, never on `currentDb`, and then calls `kdb_dbSetCurrent` for that database. The present test for whether the database changes is unnecessary, because `kdb_dbSetCurrent` already does nothing when the database is selected. The early return for a state that is already current can go for the same reason: both steps then change nothing and broadcast nothing.

That leaves the question of who wins when an observer moves the selection during the call. The caller asked for a particular state, and the present code does finish with that state in `currentState`, so I keep that promise and extend it to the database. After the broadcast I set `db->current` to the state again and select `db` again. This also covers an observer that picked another state of the same database. `kdb_dbStateNew` relies on the promise, because it makes the new state current just before its records load.

The second selection must not broadcast to the observers. An observer that insists on B would answer every announcement of A, and with a second broadcast the call could still finish on the wrong database. The snapshot set and the stored-file index are different, because they have to match the database that operations act on. I therefore put the selection and the two `OnDbSwitched` calls in a small file-local helper, `selectAndFollow`. `kdb_dbSetCurrent` uses it and then broadcasts, in the same order as today, and `kdb_dbStateSetCurrent` uses it alone at the end. The cost is that the observers do not hear of this final correction. I still have to check that neither `OnDbSwitched` function moves the selection itself, which is probably so.

In the example above, the new code gives A as the current database and a1 as the current state, and `kdb_dbState(B)` still answers b1. When no observer interferes, the second `selectAndFollow` finds the database already selected and returns false at once, so there is one round of calls as before.

In `kdb_dbStateFree` I change the order. The state leaves `db->current` and `db->states` first, the selection is cleared with a broadcast second, and the object is deleted last. An observer that selects A again then finds a database that remembers no state, and `kdb_dbCurrentState` gives null. The observer's choice of database stands here, as it does today, because the caller of a free asks for no particular database. The condition for broadcasting reduces to the state being remembered by the current database. The visible difference is that, during the broadcast, the database no longer lists the state or names it as current. The snapshot code frees views through this function, so I want to check that its switch handling does not depend on the old order.

`kdb_dbClose` gets simpler too. It currently selects `db` and then selects something else, only so that both pointers are recomputed without a broadcast. With one pointer it is enough to select null when `db` is current; any other selection, including none, stays untouched. After that no state of `db` can be the process-wide current one, so I delete the states directly and then the database. Calling `kdb_dbStateFree` for each would only erase the front of a vector that is about to disappear. Closing still broadcasts nothing.

Opening needs no new logic, but its order matters more clearly now. `kdb_dbOpen` selects the new database before `kdb_dbStateNew` makes the first state. When `kdb_dbStateSetCurrent` then calls `kdb_dbSetCurrent`, the database is already selected and no `DbSwitched` goes out. I state this beside the code, because reversing those two steps would quietly start announcing a switch on every open.

Tests should pin down both examples with a test observer that moves the selection once. After `kdb_dbStateSetCurrent(a1)`, A and a1 are current and `kdb_dbState(B)` is b1. After `kdb_dbStateFree(a1)` with an observer that selects A again, A is current and the current state is null. A further case should count broadcasts: one for a state of another database, none for another state of the current database, and none for closing a database, whether or not it is current. With those in place, a later change to the selection code should not be able to separate the two answers unnoticed.

@@ -1,10 +1,12 @@
 /*
- * Keeps one current database and one current state for the whole process in two file-local
- * pointers, and updates them as databases are opened, states are made and freed, and databases are
- * closed. kdb_dbSelect only moves the pointers. kdb_dbSetCurrent also tells the snapshot set, the
- * stored-file index and the observers. kdb_dbOpen selects the new database before kdb_dbStateNew,
- * so the first state becomes current on that database. Each KdbDb owns its states through its
- * states vector; kdb_dbClose frees them one at a time.
+ * Keeps one current database for the whole process in a file-local pointer. The current state has
+ * no pointer of its own: it is the state that the current database remembers, so the two cannot
+ * disagree. The pointer moves as databases are opened, states are made and freed, and databases
+ * are closed. kdb_dbSelect only moves the pointer. kdb_dbSetCurrent also tells the snapshot set,
+ * the stored-file index and the observers. An observer may itself move the selection while it is
+ * told of a switch, so kdb_dbStateSetCurrent and kdb_dbStateFree record a state only on its own
+ * database and rely on nothing that was selected before the broadcast. Each KdbDb owns its states
+ * through its states vector; kdb_dbClose frees them with it.
  */
 #include "kdb/model/kdb_db.h"
 
@@ -20,7 +22,16 @@
 namespace {
 
 KdbDb* currentDb = nullptr;
-kdbState* currentState = nullptr;
+
+// Selects db and, when that changes the selection, lets the snapshot set and the stored-file index
+// follow it. True when the selection changed; telling the observers is left to the caller.
+bool selectAndFollow(KdbDb* db) {
+    if (!kdb_dbSelect(db))
+        return false;
+    Kdb::Snapshot::OnDbSwitched();
+    Kdb::StoredFile::OnDbSwitched();
+    return true;
+}
 
 }  // namespace
 
@@ -35,6 +46,8 @@
         return status;
     KdbDb* previous = currentDb;
     KdbDb* db = new KdbDb(store);
+    // Selected before its first state is made, so that kdb_dbStateNew meets no change of database
+    // to broadcast.
     kdb_dbSelect(db);
     status = kdb_dbStateNew(db);
     // Old and unknown versions still leave a usable database, so only the other non-zero statuses
@@ -68,40 +81,36 @@
 }
 
 void kdb_dbStateSetCurrent(kdbState* state) {
-    if (state && state == currentState)
-        return;
     if (!state) {
         kdb_dbSetCurrent(nullptr);
         return;
     }
-    // When the database changes, its remembered state is set first so that the selection inside
-    // kdb_dbSetCurrent picks this state before the observers are told.
-    if (!currentState || currentState->db != state->db) {
-        state->db->current = state;
-        kdb_dbSetCurrent(state->db);
-    }
-    currentDb->current = state;
-    currentState = state;
+    // The database remembers the state before it is selected, so when the database changes the
+    // observers already find this state current. Within the current database nothing is broadcast.
+    KdbDb* db = state->db;
+    db->current = state;
+    kdb_dbSetCurrent(db);
+    // An observer may have made another state or database current meanwhile. The caller asked for
+    // this one, so it is put back, without a second broadcast that the observer could answer in
+    // the same way.
+    db->current = state;
+    selectAndFollow(db);
 }
 
 bool kdb_dbSelect(KdbDb* db) {
     if (db == currentDb)
         return false;
     currentDb = db;
-    // The current state always follows the selected database's remembered state, or becomes null
-    // with it.
-    currentState = db ? db->current : nullptr;
+    // The current state needs no step of its own: kdb_dbCurrentState reads it from the database
+    // selected here.
     return true;
 }
 
 void kdb_dbSetCurrent(KdbDb* db) {
-    if (!kdb_dbSelect(db))
-        return;
     // The snapshot set and the stored-file index follow the database before
     // the observers hear of the switch.
-    Kdb::Snapshot::OnDbSwitched();
-    Kdb::StoredFile::OnDbSwitched();
-    Kdb::Observer::BroadcastDbSwitched();
+    if (selectAndFollow(db))
+        Kdb::Observer::BroadcastDbSwitched();
 }
 
 KdbDb* kdb_dbCurrent() {
@@ -109,7 +118,7 @@
 }
 
 kdbState* kdb_dbCurrentState() {
-    return currentState;
+    return currentDb ? currentDb->current : nullptr;
 }
 
 KdbStore* kdb_dbStore(KdbDb* db) {
@@ -127,15 +136,17 @@
     if (!context)
         return;
     KdbDb* db = context->db;
-    if (db->current == context) {
-        // Only the current view of the current database is current
-        // process-wide; another database's current view just goes.
-        if (currentState == context || currentDb == db)
-            kdb_dbStateSetCurrent(nullptr);
+    // The state leaves its database before the observers are told, so one that selects the database
+    // again during the switch does not find the state there.
+    const bool remembered = db->current == context;
+    if (remembered)
         db->current = nullptr;
-    }
     // Erase-remove takes the state out of the vector wherever it sits, not only at the front.
     db->states.erase(std::remove(db->states.begin(), db->states.end(), context), db->states.end());
+    // Only the current view of the current database is current
+    // process-wide; another database's current view just goes.
+    if (remembered && db == currentDb)
+        kdb_dbSetCurrent(nullptr);
     delete context;
 }
 
@@ -143,16 +154,13 @@
     DBC_REQUIRE(db != 0, "db is 0");
     if (!db)
         return;
-    KdbDb* remembered = currentDb;
-    // Selecting db first makes the next select a real change: if db was current, selecting null
-    // clears both pointers; otherwise the remembered database is reselected and its state
-    // recomputed, all without broadcast.
-    kdb_dbSelect(db);
-    kdb_dbSelect(remembered == db ? nullptr : remembered);
-    // With db->current cleared, the loop below frees each state without touching the process-wide
-    // current state; each free erases the front, so the loop ends.
-    db->current = nullptr;
-    while (!db->states.empty())
-        kdb_dbStateFree(db->states.front());
+    // If db was current, no database is current afterwards; any other selection stays. Neither
+    // case is broadcast.
+    if (db == currentDb)
+        kdb_dbSelect(nullptr);
+    // With db not selected, none of its states is current process-wide, so they go without a
+    // switch.
+    for (kdbState* state : db->states)
+        delete state;
     delete db;
 }
